The transcript of a piped run is meant to carry a line for each chart a program shows, such as "[chart: mode 12, 640 x 480]", and to name the PNG when a snapshot was saved. The pipe machine's tests check none of this, and their fixture has no way to run a machine that saves snapshots. Please cover when the line appears (at a key wait, on a present, at the end, before a fatal report), when it is not repeated, that pending text comes first, and that the named files exist. Logs of piped runs depend on this order.

The pipe machine has two kinds of output in one stream: the text rows that the cursor leaves, and a line of its own for a chart. The tests here pin the first kind well, down to the trimmed blanks and the wrapped row. The second kind has no check at all. If the chart line disappeared, came twice or landed in front of the text it belongs after, every test in this file would still pass.

Part of the cause is the fixture. Its constructor builds `machine_` from the input descriptor, the output descriptor and `files_`, and stops there. `PipeMachine` takes a fourth argument, a `SnapshotWriter`, whose default has no folder and therefore saves nothing. A test written on the present fixture can thus reach the plain chart line, but never the form that names a saved PNG.

A concrete case shows the difference. Suppose a test selects mode 12 at 640 x 480 and waits for a key. With the machine that the constructor builds now, the transcript can only be "[chart: mode 12, 640 x 480]". With a writer for the program name "veemodel" and a real folder, the same wait should give "[chart: mode 12, 640 x 480, saved veemodel-01.png]", and the file should stand in that folder.

I therefore give the fixture a second constructor that takes a `SnapshotWriter` and moves it into the machine. The default constructor delegates to it with `SnapshotWriter("", std::nullopt)`, which is the same value that `PipeMachine` uses when the argument is left out. The existing fixture tests keep running on a machine without snapshots, and no second copy of the pipes and the transcript helper is needed.

The alternative is to set `SLOPINGVEE_SNAPSHOTS` in the environment and use `SnapshotWriter::FromEnvironment`. That would test the variable rather than the transcript, and it would leave process-wide state behind for whichever test runs next. Handing the writer in directly keeps each test self-contained.

The writer needs a folder that already exists, because it rejects a missing one as soon as it is constructed. `SnapshotFolder` makes one with `mkdtemp` under `testing::TempDir()`, so that two test processes running at once cannot share names, and its destructor removes it with its contents. The removal uses the `std::error_code` overload, since a destructor should not throw over a leftover file.

Construction order matters here. The folder must exist before the fixture's constructor receives the writer, so it cannot be an ordinary member of the derived fixture, because members are initialised after base classes. `PipeMachineSnapshotTest` therefore inherits from `SnapshotFolder` first and from `PipeMachineTest` second. The reverse destruction order is also right, because the machine goes away before its folder does.

For the chart itself, I select the mode through `Framebuffer::Reset` and set one pixel. The real mode table and the line painter would draw a nicer picture, but the transcript depends only on the mode, the size and the change count. `Set` raises the change count, so one more pixel is enough to make the chart count as changed.

The key wait deserves the most detailed test. With "abcd" as input, the wait before 'a' happens in text mode and must write nothing. The wait before 'b' announces the chart, the wait before 'c' finds it unchanged and stays silent, and the wait before 'd' comes after another pixel and announces it again. The expected transcript is exactly two chart lines, so both a missing line and a repeated one fail the comparison.

Order is the other property a reader of a log relies on. With "Computing ..." still pending on its row when the chart's wait comes, the transcript should be "Computing ...", a line end, and then the chart line. The same order is expected from `BeforeFatalReport`, which is documented to put the chart after the text row it was drawn over. I compare the whole transcript in both cases, because checking only that both strings occur would miss a swap.

Some charts are shown without any wait. `Present()` should announce a chart once, write nothing in text mode, and write nothing again while the chart is unchanged. `Finish()` should announce a chart that nothing has announced so far. Since `HostedMachine` allows `Finish()` to be called again after a fatal report, I call it twice and still expect a single line.

With snapshots on, the rule about repetition changes, because a line then follows each saved file and not only each change. Two calls of `WaitForKey` with no key taken between them are the same wait and save one file. Once 'a' is read, the next wait saves "veemodel-02.png" although the chart is the same, and its line must appear too. I also check that "veemodel-03.png" does not exist, so a surplus file is caught as well as a surplus line. A separate test presents the chart first and then waits: the present gives the plain line, and the wait still gives the line naming "veemodel-01.png".

The last piece is `TranscriptWriter::WriteLine` with a person at the keyboard, where a prompt may already be partly written. `PipeMachineTest` reads its keys from a pipe, so it does not take that path, and a direct test of the writer is simpler than faking a terminal. After "Prompt?" is shown, a chart line must end that row first, and the row must come out whole as "Prompt? 5" when it is left. I print "Prompt?" without a trailing blank, so the expectation does not depend on how blanks before the cursor are shown.

All expectations come from the documented behaviour of `PipeMachine`, `ChartWaits`, `SnapshotWriter` and `TranscriptWriter`, and nothing in the program has to change for them. I keep away from what those descriptions leave open, such as a line end printed on a row that a chart line has already flushed. The snapshot tests do write real PNG files, so they need a writable temporary folder, and a failing `mkdtemp` is reported by its own expectation.

@@ -2,10 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "console/fatal_error.h"
+#include "graphics/snapshots.h"
 #include "pipe/pipe_keyboard.h"
 #include "support/fd_pair.h"
 #include "pipe/transcript_writer.h"
@@ -119,7 +126,17 @@
 
 class PipeMachineTest : public testing::Test {
  protected:
-  PipeMachineTest() : machine_(input_.read_fd(), output_.write_fd(), files_) {}
+  PipeMachineTest() : PipeMachineTest(SnapshotWriter("", std::nullopt)) {}
+  // A machine that saves its charts through `snapshots`.
+  explicit PipeMachineTest(SnapshotWriter snapshots)
+      : machine_(input_.read_fd(), output_.write_fd(), files_, std::move(snapshots)) {}
+
+  // A graphics mode with something drawn in it.
+  void StartChart() {
+    Framebuffer& graphics = machine_.machine().graphics;
+    graphics.Reset(12, 640, 480, 16);
+    graphics.Set(10, 10, 15);
+  }
 
   std::string Transcript() {
     output_.CloseWrite();
@@ -130,6 +147,32 @@
   Pipe output_;
   WorkingDirectory files_{"."};
   PipeMachine machine_;
+};
+
+// An empty folder for the snapshots of one test, removed with the object.
+class SnapshotFolder {
+ public:
+  SnapshotFolder() { EXPECT_NE(::mkdtemp(path_.data()), nullptr); }
+  ~SnapshotFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  SnapshotFolder(const SnapshotFolder&) = delete;
+  SnapshotFolder& operator=(const SnapshotFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+  bool Holds(const std::string& file_name) const {
+    return std::filesystem::is_regular_file(std::filesystem::path(path_) / file_name);
+  }
+
+ private:
+  std::string path_ = testing::TempDir() + "pipe_machine_XXXXXX";
+};
+
+// The folder is the first base: it must exist when the writer is made.
+class PipeMachineSnapshotTest : protected SnapshotFolder, public PipeMachineTest {
+ protected:
+  PipeMachineSnapshotTest() : PipeMachineTest(SnapshotWriter("veemodel", path())) {}
 };
 
 TEST_F(PipeMachineTest, TranscriptHasEachRowLeftAsOneTrimmedLine) {
@@ -154,12 +197,59 @@
                 std::string(80, 'w') + "\n" + "wwwww\n" + "pending" + std::string(73, 'w') + "\n");
 }
 
+TEST_F(PipeMachineTest, AKeyWaitAnnouncesAChartOnceUntilItChanges) {
+  Machine& machine = machine_.machine();
+  input_.Write("abcd");
+  machine.keyboard.WaitForKey();  // text mode: no chart to announce
+  EXPECT_EQ(machine.keyboard.ReadKey(), (Key{'a', 0}));
+  StartChart();
+  machine.keyboard.WaitForKey();
+  EXPECT_EQ(machine.keyboard.ReadKey(), (Key{'b', 0}));
+  machine.keyboard.WaitForKey();  // the same chart
+  EXPECT_EQ(machine.keyboard.ReadKey(), (Key{'c', 0}));
+  machine.graphics.Set(11, 10, 15);
+  machine.keyboard.WaitForKey();
+  EXPECT_EQ(machine.keyboard.ReadKey(), (Key{'d', 0}));
+  EXPECT_EQ(Transcript(), "[chart: mode 12, 640 x 480]\n[chart: mode 12, 640 x 480]\n");
+}
+
+TEST_F(PipeMachineTest, PendingTextComesBeforeTheChartLine) {
+  input_.Write("k");
+  machine_.machine().screen.Print("Computing ...");
+  StartChart();
+  machine_.machine().keyboard.WaitForKey();
+  EXPECT_EQ(Transcript(), "Computing ...\n[chart: mode 12, 640 x 480]\n");
+}
+
 TEST_F(PipeMachineTest, RowsReachThePipeAsTheyAreLeft) {
   TextScreen& screen = machine_.machine().screen;
   screen.PrintLine("first");
   char buffer[16] = {};
   ASSERT_EQ(::read(output_.read_fd(), buffer, sizeof buffer), 6);
   EXPECT_EQ(std::string(buffer, 6), "first\n");
+}
+
+TEST_F(PipeMachineTest, AChartPresentedWithoutAWaitGetsItsLine) {
+  Display& display = machine_.machine().display;
+  display.Present();  // text mode: no chart to announce
+  StartChart();
+  display.Present();
+  display.Present();  // the same chart
+  EXPECT_EQ(Transcript(), "[chart: mode 12, 640 x 480]\n");
+}
+
+TEST_F(PipeMachineTest, FinishAnnouncesAChartNotYetAnnounced) {
+  StartChart();
+  machine_.Finish();
+  machine_.Finish();  // as after a fatal report
+  EXPECT_EQ(Transcript(), "[chart: mode 12, 640 x 480]\n");
+}
+
+TEST_F(PipeMachineTest, BeforeAFatalReportComeTheTextAndThenTheChart) {
+  machine_.machine().screen.Print("Computing ...");
+  StartChart();
+  machine_.BeforeFatalReport();
+  EXPECT_EQ(Transcript(), "Computing ...\n[chart: mode 12, 640 x 480]\n");
 }
 
 TEST_F(PipeMachineTest, WaitsTakeNoTimeAndTheClockMovesOnToTheTickWaitedFor) {
@@ -172,6 +262,33 @@
   machine.clock.SleepUntilTick(an_hour_later);
   EXPECT_GE(machine.clock.Ticks(), an_hour_later);
   EXPECT_LT(machine.clock.Ticks(), an_hour_later + static_cast<uint64_t>(60 * kTicksPerSecond));
+}
+
+TEST_F(PipeMachineSnapshotTest, EachWaitNamesTheSnapshotItSaved) {
+  Keyboard& keyboard = machine_.machine().keyboard;
+  input_.Write("ab");
+  StartChart();
+  keyboard.WaitForKey();
+  keyboard.WaitForKey();  // no key taken since: the same wait
+  EXPECT_EQ(keyboard.ReadKey(), (Key{'a', 0}));
+  keyboard.WaitForKey();  // a new wait, though the chart is the same
+  EXPECT_EQ(Transcript(),
+            "[chart: mode 12, 640 x 480, saved veemodel-01.png]\n"
+            "[chart: mode 12, 640 x 480, saved veemodel-02.png]\n");
+  EXPECT_TRUE(Holds("veemodel-01.png"));
+  EXPECT_TRUE(Holds("veemodel-02.png"));
+  EXPECT_FALSE(Holds("veemodel-03.png"));
+}
+
+TEST_F(PipeMachineSnapshotTest, AWaitAfterAPresentStillNamesItsSnapshot) {
+  input_.Write("k");
+  StartChart();
+  machine_.machine().display.Present();  // shown, not saved
+  EXPECT_FALSE(Holds("veemodel-01.png"));
+  machine_.machine().keyboard.WaitForKey();
+  EXPECT_EQ(Transcript(),
+            "[chart: mode 12, 640 x 480]\n"
+            "[chart: mode 12, 640 x 480, saved veemodel-01.png]\n");
 }
 
 // Where a person types the keys, the pending row is written before each
@@ -198,5 +315,20 @@
   EXPECT_EQ(output.ReadAll(), "  Prompt? 28,\r  Prompt? 28 \b5\n");
 }
 
+TEST(TranscriptWriter, ALineOfItsOwnEndsAShownRowWhichIsWrittenAgainWhole) {
+  Pipe output;
+  TranscriptWriter transcript(output.write_fd());
+  TextScreen screen;
+  screen.SetObserver(&transcript);
+  screen.Print("Prompt?");
+  transcript.ShowPendingRow(screen);
+  transcript.WriteLine("[chart: mode 12, 640 x 480]");
+  screen.Print(" 5");
+  screen.NewLine();
+  screen.SetObserver(nullptr);
+  output.CloseWrite();
+  EXPECT_EQ(output.ReadAll(), "Prompt?\n[chart: mode 12, 640 x 480]\nPrompt? 5\n");
+}
+
 }  // namespace
 }  // namespace sv
